Every non-empty MeshLibrary::Draw call describes the whole MeshInstance layout to GL again, one attribute pointer for each of six slots, although only the buffer and the starting record differ between calls. That is wasted driver work in frames with many small draws. Where the context can store attribute formats separately from buffers (GL 4.3, or GL_ARB_vertex_attrib_binding), the layout should be recorded once per solid, and selecting the caller's records should take a single GL call. Contexts without that ability must keep working as they do now, and callers should need no changes.

Draw binds the solid's vertex array, binds instanceBuffer to GL_ARRAY_BUFFER, and then calls PointInstanceAttributes. That function issues six glVertexAttribPointer calls: four for the columns of model, one for sizeAndEmissive and one for color. Their component count, type, normalisation flag and stride are the same on every call. The only inputs that vary are the buffer and first, so most of what Draw tells the driver is something the vertex array could already know.

The cause is the shape of the GL 3.3 interface. glVertexAttribPointer sets the format of an attribute and the buffer it reads in one step. The constructor does not know the instance buffer yet, so it can only enable the slots and set their divisors, and it leaves the pointers for Draw. On a 3.3 context that is a sensible division of work, and I want to keep it there.

The cost depends on how many draws a frame has, not on how many instances each draw shows. RenderList keeps its blended meshes as individual records sorted farthest first, each with its own shape and light set, so the renderer probably draws many of them with a count of 1. In such a draw the attribute setup is a large share of the GL calls. I have no measurement of the gain, so I treat this as removing repeated work and not as a promised speedup.

GL 4.3 and GL_ARB_vertex_attrib_binding separate the two halves. glVertexAttribFormat records the type and the offset within a record, glVertexAttribBinding ties a slot to a numbered binding point, and glBindVertexBuffer attaches a buffer to that point with a byte offset and a stride. If all six slots share one point, the constructor can record the format in full and Draw only has to move the point.

The existing comment about GL 3.3 lacking a base instance suggests another route, glDrawElementsInstancedBaseInstance. I prefer not to use it. It would move the starting record into the draw call, but the attributes would still have to be pointed at instanceBuffer whenever that buffer changes. Each solid has its own vertex array, so the code would have to remember the last buffer for each one. glBindVertexBuffer takes the buffer and the offset together, so there is nothing to remember.

Take first equal to 10. A MeshInstance is a Mat4 followed by two Vec4 fields, which makes 96 bytes with ordinary tightly packed float vectors, so base is 960. The present lines set pointers at 960, 976, 992 and 1008 for the model columns, 1024 for sizeAndEmissive and 1040 for color. With the new lines, a capable context gets one glBindVertexBuffer call with offset 960 and stride 96. The recorded relative offsets 0, 16, 32, 48, 64 and 80 then lead to the same six addresses. With first equal to 0 the base is 0, and the attributes read from the relative offsets alone.

Both routes need the same slot and offset pairs, and writing them twice would invite the two to drift apart. I therefore put them in one table, kInstanceAttributes. The fallback adds base to each offset and calls glVertexAttribPointer, while the newer route passes each offset to glVertexAttribFormat. The offsets still come from offsetof on MeshInstance, so the struct remains the source of the layout.

The choice of binding point needs care. glVertexAttribPointer also sets binding state: it ties a slot to the point with the same number. Position and capsuleHalf are still set that way, so they occupy points 0 and 1. I use kModel, which is 2, for the instance records, and that keeps them clear of the two per-vertex attributes. Reusing point 0 would replace the vertex buffer as soon as Draw bound the instances.

The divisor has a similar trap. glVertexAttribDivisor ties its slot back to the point with the slot's own number, so calling it after glVertexAttribBinding would undo the sharing. The newer route therefore never calls it and sets glVertexBindingDivisor once on the shared point. The fallback keeps the divisor of 1 on each slot. In both cases the instance attributes advance once per instance.

The constructor and Draw must take the same route, because a vertex array recorded for one does not suit the other. HasAttribBinding keeps its answer in a function-local static, so both see the same value, and Draw does not query the version or extensions each time. The first query happens in the constructor, where a context is already required. The limit is that a process creating a second context with different abilities would still get the first answer. I think the program probably uses one kind of context, but that is worth checking.

One side effect deserves to stay. Draw currently leaves instanceBuffer bound to GL_ARRAY_BUFFER, and the renderer might upload through that binding afterwards. glBindVertexBuffer does not touch it, so I leave the existing glBindBuffer call in Draw for both routes, although only the fallback reads it. This costs one extra bind on capable contexts but keeps the state after the call as it is today. The early return for a count of zero and the draw call itself also stay as they are.

A test should render to a small framebuffer with several records of different transforms and colours, and draw from a first greater than zero, so that a wrong base or relative offset changes the pixels. It should also draw two solids from different buffers in turn, to show that each draw reads the buffer it was given. Drawing more than one instance would catch a missing divisor. Ideally the same checks run on a plain 3.3 context without the extension and on a 4.3 one, since a single context exercises only one route.

@@ -2,7 +2,8 @@
  * Uploads the geometry of each shape and detail level once, then draws instances of it from a
  * buffer the caller supplies. The constructor records the fixed part in one vertex array per
  * solid: vertices, indices, and which attributes advance per instance. Draw fills in the rest,
- * pointing the instance attributes at the caller's records before each draw call.
+ * pointing the instance attributes at the caller's records before each draw call. Where the
+ * context can hold attribute formats apart from buffers, that takes a single buffer binding.
  */
 #include "frontend/render/MeshLibrary.h"
 
@@ -22,25 +23,65 @@
 constexpr GLuint kSizeAndEmissive = 6;
 constexpr GLuint kColor = 7;
 
+// The buffer binding point all instance attributes share, where the context has such points.
+// glVertexAttribPointer uses the point numbered as its slot, so the vertices hold 0 and 1.
+constexpr GLuint kInstanceBinding = kModel;
+
+// Where each instance attribute, four floats wide, lies in a MeshInstance. A matrix attribute
+// takes one slot per column, each a Vec4 further into the record.
+struct InstanceAttribute {
+    GLuint slot;
+    GLuint offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kModel, offsetof(MeshInstance, model)},
+    {kModel + 1, offsetof(MeshInstance, model) + 1 * sizeof(Vec4)},
+    {kModel + 2, offsetof(MeshInstance, model) + 2 * sizeof(Vec4)},
+    {kModel + 3, offsetof(MeshInstance, model) + 3 * sizeof(Vec4)},
+    {kSizeAndEmissive, offsetof(MeshInstance, sizeAndEmissive)},
+    {kColor, offsetof(MeshInstance, color)},
+};
+
 // GL takes a byte offset into the bound array buffer in the guise of a pointer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
 
-// Works on whatever vertex array and array buffer are bound, so Draw binds both first. With first
-// at 10, each attribute starts ten whole records into the buffer.
-void PointInstanceAttributes(std::size_t first) {
+// Whether attribute formats can be recorded without a buffer, as in GL 4.3. Asked only once, so
+// that the constructor and Draw always agree.
+bool HasAttribBinding() {
+    static const bool has = epoxy_gl_version() >= 43 ||
+                            epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return has;
+}
+
+// Makes the bound vertex array advance these attributes once per instance, not once per vertex.
+void RecordInstanceAttributes() {
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        if (HasAttribBinding()) {
+            glVertexAttribFormat(attribute.slot, 4, GL_FLOAT, GL_FALSE, attribute.offset);
+            glVertexAttribBinding(attribute.slot, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(attribute.slot, 1);
+        }
+    }
+    if (HasAttribBinding()) glVertexBindingDivisor(kInstanceBinding, 1);
+}
+
+// Works on the bound vertex array; buffer must also be the bound array buffer. With first at 10,
+// each attribute starts ten whole records into the buffer.
+void PointInstanceAttributes(GLuint buffer, std::size_t first) {
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     const std::size_t base = first * sizeof(MeshInstance);
-    // A matrix attribute takes one slot per column, each a Vec4 further into the record.
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, model) + column * sizeof(Vec4)));
+    if (HasAttribBinding()) {
+        glBindVertexBuffer(kInstanceBinding, buffer, static_cast<GLintptr>(base), stride);
+        return;
     }
-    glVertexAttribPointer(kSizeAndEmissive, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, sizeAndEmissive)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, color)));
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glVertexAttribPointer(attribute.slot, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + attribute.offset));
+    }
 }
 
 }  // namespace
@@ -77,12 +118,8 @@
         glEnableVertexAttribArray(kCapsuleHalf);
         glVertexAttribPointer(kCapsuleHalf, 1, GL_FLOAT, GL_FALSE, stride,
                               Offset(offsetof(ShapeGeometry::Vertex, capsuleHalf)));
-        for (GLuint slot = kModel; slot <= kColor; ++slot) {
-            glEnableVertexAttribArray(slot);
-            // Advances the attribute once per instance instead of once per vertex. Its pointer is
-            // left for Draw, as the instance buffer is not known yet.
-            glVertexAttribDivisor(slot, 1);
-        }
+        // Where these read from is left for Draw, as the instance buffer is not known yet.
+        RecordInstanceAttributes();
     }
     // Keeps later index buffer bindings from changing the last solid's vertex array.
     glBindVertexArray(0);
@@ -96,7 +133,7 @@
     glBindVertexArray(part.vertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // GL 3.3 has no base instance: point the per-instance attributes at the first record.
-    PointInstanceAttributes(first);
+    PointInstanceAttributes(instanceBuffer, first);
     // The index type must match the uint16_t data uploaded by the constructor; the null pointer
     // means starting at the first index.
     glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_SHORT, nullptr,
